The RTMP pusher tests against nginx always feed sound and pictures together, so nothing there shows that a stream with a single medium gets through. A caller may well push only AAC or only H.264, and a fault that the other medium hides would go unnoticed. Please cover an audio-only and a video-only push, each read back by ffprobe, which must report the medium that was pushed and not the other. The feeder's readiness check should also fail when ffmpeg produced too little of any medium the test asked for, whatever the other one yields.

The feeder's constructor takes only a folder. It runs ffmpeg twice, once for a sine tone in ADTS and once for a test picture in Annex B, and collects the units of both files. There is no way to ask for one of them, so a stream fed by this class carries both media whenever ffmpeg does its work. Audio-only and video-only streams are therefore untested here.

That gap matters because the two media go through separate code in the publisher. Its header declares SendAudio and SendVideo, and keeps an audio configuration apart from a video configuration. If one path came to depend on the other having run first, a mixed stream would hide it. A caller who pushes only a microphone, or only a screen, would be the first to meet it.

Ready has a related weakness. It compares the size of m_units with 100, and m_units holds the units of both media. The constructor ignores what Ffmpeg returns, so Ready is the one place in these lines where a failed encode could surface. A large number of audio units is enough to satisfy it, even when there is no video at all.

An example shows this. At 44100 samples a second and 1024 samples a frame, the tone gives about 43 ADTS frames a second, so three seconds of it already give more than 100 units. Suppose the libx264 run fails and leaves no file. Today m_units holds only the AAC frames, the total passes 100, and Ready returns true. The test then goes on to start a server and fails much later, at a probe without a picture. With a count per medium, the H.264 count is 0 and Ready returns false at once.

For the choice itself I want a small scoped enum, FedMedia, with kBoth, kAudioOnly and kVideoOnly. Two booleans would allow a feeder with neither medium, which makes no sense, and would read badly at the call. The constructor takes the enum as a second parameter with kBoth as its default, so constructing a feeder from a folder alone still compiles and still yields both media.

Two small predicates, HasAudio and HasVideo, turn the enum into the question that each place really asks. The constructor, Ready and the check of ffprobe's output all need the same answer. Without the predicates, each of them would repeat a comparison with the opposite enumerator, such as "not video only" for "has audio", which is easy to get the wrong way round.

Inside the constructor it is enough to skip the ffmpeg run of the medium that is left out. ReadWholeFile gives an empty string for a file that can't be opened. The audio loop then ends before its first pass, because its position is not below a size of 0, and the search for the first access unit delimiter finds nothing. The parsing code can stay as it is. Since this relies on a missing file, I want a short comment there, so that nobody later takes it for an oversight.

I considered encoding both media and filtering when the units are handed over. That would spend an ffmpeg run on data nobody uses, and it would put a condition into the loop that runs in real time. I also considered splitting the constructor into one function per medium. It would work, but it moves a lot of code for no gain, since an empty file already does the right thing.

Skipping the video run does not disturb the audio times. They are derived from the number of units collected so far, and audio is read first, so that number counts only AAC frames in both the mixed and the audio-only case. In the video-only case no audio unit is made, and the picture times advance from their own counter.

Ready then asks for more than 100 units of each medium that was chosen, counted by type with a CountOf helper. The threshold keeps its value, but it now applies to each medium separately, which is stricter than before. Video has fewer units than audio, at 25 pictures a second, so the fixture has to be longer than four seconds for the new condition to hold. I still have to check kFixtureSeconds against that. Because count_if comes from the algorithm header, the file should include it directly.

Each single-medium test needs the same sequence: start nginx, start the pusher, feed until the start callback arrives, probe, and stop. I put that into one helper, PushAlone, which takes the medium and a stream name, and leave two short tests that call it. The tests keep separate names, so a failure says immediately which medium is affected. The helper returns void, so the fatal assertions of the test framework work inside it.

The check of ffprobe's output has to work in both directions. For a chosen medium it looks for the entry, with the picture size of 320 by 240 in the case of H.264. For the other medium it requires that the codec name does not appear anywhere. So an audio-only probe that prints "aac" passes, while one that also prints "h264,0,0" fails, because the absence check looks for the bare codec name and not for the name with its size.

The helper should also pin down that the push is uneventful. No server is stopped during it, so there is no reason for a reconnect, and I expect the list of reconnects to be empty after the probe. The cache must stay within kMaxCacheSize, and after Stop the sink must have heard no stop callback. The flushes of deferred deletions at the end follow the pattern that this file already uses at the end of a test.

One thing to keep in mind is time. With a single stream, ffprobe probably reads on for a few seconds in case a second one appears, so these probes may last longer than a mixed one. Probe keeps feeding while it waits, so the stream does not run dry, and its wait is the generous one that the peers share. I therefore see no need for special ffprobe options. The tests still need nginx and ffmpeg, as the fixture already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,20 +41,32 @@
     std::vector<Clock::time_point> times;
 };
 
-// The fixtures' units with their times, handed to the pusher as they fall
-// due, round after round.
+// The media that a feeder hands to the pusher.
+enum class FedMedia { kBoth, kAudioOnly, kVideoOnly };
+
+bool HasAudio(FedMedia media) { return media != FedMedia::kVideoOnly; }
+bool HasVideo(FedMedia media) { return media != FedMedia::kAudioOnly; }
+
+// The units of the chosen media with their times, handed to the pusher as
+// they fall due, round after round.
 class RealTimeFeeder
 {
 public:
-    explicit RealTimeFeeder(const TempFolder& folder)
+    explicit RealTimeFeeder(const TempFolder& folder, FedMedia media = FedMedia::kBoth) : m_media(media)
     {
         const std::string aac = folder / "a.aac";
         const std::string h264 = folder / "v.h264";
-        Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t", std::to_string(kFixtureSeconds),
-                "-c:a", "aac", "-f", "adts", aac});
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", std::to_string(kFixtureSeconds), "-c:v",
-                "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0", "-x264-params", "aud=1", "-f", "h264",
-                h264});
+        // A medium left out has no file; that reads as empty below and gives
+        // no units.
+        if (HasAudio(media)) {
+            Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t",
+                    std::to_string(kFixtureSeconds), "-c:a", "aac", "-f", "adts", aac});
+        }
+        if (HasVideo(media)) {
+            Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", std::to_string(kFixtureSeconds),
+                    "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0", "-x264-params", "aud=1",
+                    "-f", "h264", h264});
+        }
         const std::string audio = ReadWholeFile(aac);
         for (size_t pos = 0; pos < audio.size();) {
             const DWORD len = AdtsFrameLength(reinterpret_cast<const BYTE*>(audio.data()) + pos,
@@ -79,7 +92,12 @@
         m_start = Clock::now();
     }
 
-    bool Ready() const { return m_units.size() > 100; }
+    // Whether ffmpeg made enough of each chosen medium.
+    bool Ready() const
+    {
+        return (!HasAudio(m_media) || CountOf(IRtmpPublisher::DATA_TYPE_AAC_ADTS) > 100) &&
+               (!HasVideo(m_media) || CountOf(IRtmpPublisher::DATA_TYPE_H264_ANNEXB) > 100);
+    }
 
     // Pumps the main thread and feeds until the predicate holds.
     bool FeedUntil(CRtmpPublisher& pusher, const std::function<bool()>& predicate)
@@ -116,6 +134,13 @@
         }
     }
 
+    size_t CountOf(IRtmpPublisher::DataType type) const
+    {
+        return static_cast<size_t>(std::count_if(m_units.begin(), m_units.end(),
+                                                 [type](const Unit& unit) { return unit.type == type; }));
+    }
+
+    FedMedia m_media;
     std::vector<Unit> m_units;
     size_t m_next = 0;
     Clock::time_point m_start;
@@ -134,6 +159,46 @@
         waitpid(pid, &status, 0);
     }
     return ReadWholeFile(out);
+}
+
+// ffprobe's output names the chosen media and no other.
+void ExpectMedia(const std::string& probe, FedMedia media)
+{
+    if (HasVideo(media)) {
+        EXPECT_NE(std::string::npos, probe.find("h264,320,240")) << probe;
+    } else {
+        EXPECT_EQ(std::string::npos, probe.find("h264")) << probe;
+    }
+    if (HasAudio(media)) {
+        EXPECT_NE(std::string::npos, probe.find("aac")) << probe;
+    } else {
+        EXPECT_EQ(std::string::npos, probe.find("aac")) << probe;
+    }
+}
+
+// Pushes the chosen media over one connection and reads them back.
+void PushAlone(FedMedia media, const std::string& stream)
+{
+    TempFolder folder;
+    RealTimeFeeder feeder(folder, media);
+    ASSERT_TRUE(feeder.Ready());
+    NginxRtmpPeer nginx;
+    ASSERT_TRUE(nginx.Running());
+    const std::string url = nginx.Url(stream);
+    RecordingPusherSink sink;
+    {
+        CRtmpPublisher pusher;
+        ASSERT_EQ(0, pusher.Start(&sink, url, 3));
+        ASSERT_TRUE(feeder.FeedUntil(pusher, [&] { return !sink.starts.empty(); }));
+        ASSERT_EQ(std::vector<int>{0}, sink.starts);
+        ExpectMedia(Probe(feeder, pusher, url, folder), media);
+        EXPECT_TRUE(sink.reconnects.empty());
+        EXPECT_LE(pusher.GetCacheSize(), CRtmpPublisher::kMaxCacheSize);
+        pusher.Stop();
+    }
+    EXPECT_TRUE(sink.stops.empty());
+    FlushMainThreadDeletes();
+    FlushDeferredDeletes();
 }
 
 } // namespace
@@ -179,6 +244,16 @@
     FlushDeferredDeletes();
 }
 
+TEST(RtmpPublisherNginxTest, PushesAudioAlone)
+{
+    PushAlone(FedMedia::kAudioOnly, "sound");
+}
+
+TEST(RtmpPublisherNginxTest, PushesVideoAlone)
+{
+    PushAlone(FedMedia::kVideoOnly, "picture");
+}
+
 TEST(RtmpPublisherNginxTest, RefusesAnAddressWithoutStreamAndDataBeforePublishing)
 {
     RecordingPusherSink sink;
